The plot's pointer handling only works when the shown level range is symmetric about 0 dB. On a plot whose bottom and top limits differ in size, such as -6 to 12 dB, the level under the pointer is wrong, so presses and hovers miss markers and a drag sets the wrong gain. A drag can also carry a band past the plot's edge, out of sight. Support arbitrary plot limits: read the level correctly, and keep dragged values inside what the plot shows, as far as the drag limits and step sizes allow. Plots showing ±18 dB and the default frequency range must behave as before.

The pointer's level comes from `p.u`, the distance from the top edge in plot units. `mapPointer` turns it into dB with `-(g.yMin + p.u)`. At the top edge `p.u` is 0, so the result is `-g.yMin`. That equals the value at the top only when `g.yMax` is the negative of `g.yMin`. With limits of -18 and 18 the shortcut holds, and the comment beside it explains only that case.

`Geometry` carries both limits separately and documents them as the values at the bottom and top edges, so an asymmetric range is a legitimate input. Take `yMin` -6, `yMax` 12 and a height of 180 px, which is 10 px per dB. A pointer at y 27 has `p.u` 2 and lies at 10 dB on the plot. The present formula gives 4 dB, while `g.yMax - p.u` gives 10. A drag there sets gain 4.0 with code 160 today, and should set 10.0 with code 220.

The same shortcut sits in `withinReach`, which uses `-(g.yMin + std::trunc(p.u))`. In that example, a band marker at 10 dB under the pointer is compared with a pointer level of 4, and the difference of 6 is not below `ReachLevels`, which is 2. The marker cannot be pressed where it is drawn. Both places have to change together, otherwise a drag and a press would disagree about where the pointer is.

Measuring down from `g.yMax` is the smallest correct form, because `p.u` is already a distance from the top. For symmetric limits it is also numerically identical: negating a rounded sum gives the same double as subtracting from the negated limit, apart from the sign of a zero, which compares equal. The truncation of `p.u` and the one-level shift for markers below 0 dB stay in place, so the reach on a ±18 dB plot does not move.

The second half of the need is the drag. `dragStep` limits gain to `DragGainLimitDb` and frequency to its own bounds, but it takes no account of what the plot shows. On a narrower plot, a pointer moved past the edge takes the band with it, and the user then has no visible marker to grab. I could clamp the pointer pixels before mapping, but that is not enough, because the later snapping to the frequency grid can still step over the edge. The check therefore has to work on the snapped value.

Frequency shows this well. Take a width of 512 px with `xMin` 2048 and `xMax` 3072, so the left edge is at about 219.1 Hz. A pointer at x 32 is 10 px left of the plot, and today it gives code 102, about 207.8 Hz. Holding the value at the edge and snapping gives code 104, about 217.6 Hz, which is still out of view. One step inward gives code 105, about 222.7 Hz, which the plot shows. That is the result I want.

I put this into a small helper, `codeInView`, which keeps a code whose value is shown and otherwise tries the neighbour toward the view. It takes the code-to-value function as a parameter, so `Converters::CodeToFreq` and `Converters::CodeToGain` share the same rule. If the view is narrower than one step and the neighbour is not shown either, the helper keeps the code it was given. Some valid code has to come out, and the nearest one is the sensible choice.

For frequency, the correction runs only when the snapped value is outside the view, and it runs before the existing comparisons with `DragLowestHz` and `DragHighestHz`. Those limits therefore still win when a plot shows only frequencies that a drag may not set. The default range runs from about 12.7 Hz to about 31.8 kHz, well outside both limits. A value corrected at either of those edges is still beyond the drag limit, so it ends at 19.7 or 20160 Hz as it does now.

For gain, I hold the level to the visible range first and to ±12 dB second. On the -6 to 12 dB plot, a pointer 10 px below the bottom has `p.u` 19. Today that gives -13, limited to -12.0 with code 0. The corrected level is -7, which is held at -6.0 with code 60. The cut to tenths goes toward zero, so it can leave the view only when the view lies wholly above or below 0 dB, and `codeInView` then steps back in. A final clamp to 0 through `GainCodeMax` keeps that step from passing 12 dB.

Two numeric details need care. A tenth multiplied out can land a hair beyond an edge, as 3 x 0.1 does on 0.3, so the visibility check allows a slack of 1e-9. That is negligible on both axes. `std::clamp` also requires its lower bound not to exceed its upper one, so the view orders its two limits itself in case a plot is given reversed limits.

The edges in Hz need the same grid-to-frequency formula that `mapPointer` uses, so I move it into `hzAtGrid` and call it from both functions. Two copies of that expression could drift apart. I leave the choice of markers alone: the callers are expected to pass only drawn markers, so filtering them belongs there. The signatures stay as they are, and the editor window should need no change, although I still have to check that it fills in the limits from the plot page.

Tests should pin the level at the top and bottom edges of an asymmetric range, and a press on a marker at 10 dB in the example above. For drags they should cover the pointer past the left edge giving code 105, and the pointer below the bottom giving code 60. A view such as 3.05 to 9 dB should yield 3.1 at its bottom edge, not 3.0. The existing ±18 dB cases should keep passing with their expected values untouched.

@@ -3,7 +3,9 @@
  * a press or hover hits and what value a drag sets. Every entry starts from mapPointer. press and
  * hover then test the markers in descending slot order with withinReach, and a press stops at a
  * handle while it collects each band it reaches. dragStep snaps the pointer to the frequency grid
- * and to whole tenths of a dB. No state is kept between calls.
+ * and to whole tenths of a dB, and keeps both inside the limits that the plot shows, as far as the
+ * drag limits and the step sizes allow. The level limits need not be symmetric about 0 dB. No state
+ * is kept between calls.
  */
 #include "editors/eq/PlotPointer.h"
 
@@ -17,6 +19,33 @@
 namespace PlotPointer {
 
 namespace {
+
+// Absorbs rounding where a code's value falls on an edge of the view, such as 3 x 0.1 on 0.3.
+constexpr double EdgeSlack = 1.0e-9;
+
+// The values that one axis shows, low <= high even when the plot's limits are reversed.
+struct View {
+    double low;
+    double high;
+    View(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    double hold(double v) const { return std::clamp(v, low, high); }
+    bool shows(double v) const { return v >= low - EdgeSlack && v <= high + EdgeSlack; }
+};
+
+// Logarithmic axis: grid 0 gives 1 Hz and grid equal to ResponseGridSize::Points gives TopHz,
+// and a point halfway between them gives their geometric mean.
+double hzAtGrid(double grid) {
+    return std::pow(10.0, std::log10(ResponseGridSize::TopHz) * grid / ResponseGridSize::Points);
+}
+
+// The code itself when the view shows its value, else its neighbour toward the view. A view
+// narrower than one step may show neither; the code is then kept.
+int codeInView(int code, const View& view, double (*valueOf)(int)) {
+    const double value = valueOf(code);
+    if (view.shows(value)) return code;
+    const int inward = value < view.low ? code + 1 : code - 1;
+    return view.shows(valueOf(inward)) ? inward : code;
+}
 
 // Truncation toward zero into an int, saturating so that a far pointer stays defined.
 int truncInt(double v) {
@@ -34,13 +63,11 @@
     const double w = g.width > 0 ? g.width : 1.0;
     const double h = g.height > 0 ? g.height : 1.0;
     p.grid = g.xMin + (x - PlotLeftPx) / w * (g.xMax - g.xMin);
-    // Logarithmic axis: grid 0 gives 1 Hz and grid equal to ResponseGridSize::Points gives TopHz,
-    // and a point halfway between them gives their geometric mean.
-    p.hz = std::pow(10.0, std::log10(ResponseGridSize::TopHz) * p.grid / ResponseGridSize::Points);
+    p.hz = hzAtGrid(p.grid);
     p.u = (y - PlotTopPx) / h * (g.yMax - g.yMin);
-    // y grows downward, so with yMin -18 and yMax 18 the top edge (u 0) gives level 18 and the
-    // bottom edge (u 36) gives level -18.
-    p.level = -(g.yMin + p.u);
+    // y grows downward, so the level is measured down from yMax: with yMin -6 and yMax 12 the top
+    // edge (u 0) gives level 12 and the bottom edge (u 18) gives level -6.
+    p.level = g.yMax - p.u;
     return p;
 }
 
@@ -65,7 +92,7 @@
     const double gain = isHandle(m.slot) ? 0.0 : m.gain;
     // The pointer level comes from the truncated offset u and is taken one level lower for a
     // marker below 0 dB; handles are always tested at 0 dB.
-    double level = -(g.yMin + std::trunc(p.u));
+    double level = g.yMax - std::trunc(p.u);
     if (gain < 0.0) level -= 1.0;
     return std::fabs(level - gain) < ReachLevels;
 }
@@ -110,17 +137,27 @@
     // The round trip through the code snaps the pointer frequency onto the frequency grid; a
     // frequency below DragLowestHz is replaced by DragLowClampHz.
     double hz = Converters::CodeToFreq(Converters::FreqToCode(p.hz));
+    // A grid frequency outside the view gives way to the nearest one that the plot shows; the
+    // drag limits below still come last.
+    const View freqs(hzAtGrid(g.xMin), hzAtGrid(g.xMax));
+    if (!freqs.shows(hz)) {
+        const int edge = Converters::FreqToCode(freqs.hold(hz));
+        hz = Converters::CodeToFreq(codeInView(edge, freqs, Converters::CodeToFreq));
+    }
     if (hz < DragLowestHz) hz = DragLowClampHz;
     if (hz > DragHighestHz) hz = DragHighestHz;
     d.hz = hz;
     d.freqCode = std::clamp(Converters::FreqToCode(hz), 0, Converters::MaxFreqCode);
-    const double level = std::clamp(p.level, -DragGainLimitDb, DragGainLimitDb);
+    const View levels(g.yMin, g.yMax);
+    const double level = std::clamp(levels.hold(p.level), -DragGainLimitDb, DragGainLimitDb);
     // Whole tenths toward zero; the code is taken from the tenths themselves, so no
     // rounding of tenths x 0.1 can move it a step.
-    const int tenths = truncInt(10.0 * level);
-    // Example: level -3.47 gives -34 tenths, gain -3.4 and gainCode GainCodeZero - 34.
-    d.gain = tenths * 0.1;
-    d.gainCode = Converters::GainCodeZero + tenths;
+    const int cutCode = Converters::GainCodeZero + truncInt(10.0 * level);
+    // The cut can leave a view that lies wholly above or below 0 dB, so it may step back in,
+    // but never past the drag limit.
+    d.gainCode = std::clamp(codeInView(cutCode, levels, Converters::CodeToGain), 0, GainCodeMax);
+    // Example: level -3.47 gives -34 tenths, gainCode GainCodeZero - 34 and gain -3.4.
+    d.gain = (d.gainCode - Converters::GainCodeZero) * 0.1;
     return d;
 }
 
